The trap tests step frames by hand until something happens, and a wait that runs out says nothing itself. In the crusher test this hides a failure: a crusher that rises home and then stays there still passes the check labelled "dropped again from home". The drill's drive to the wall and its way home are likewise timed only over ten frames each. A wait that runs out should fail and say what it waited for. The crusher's second fall should really be checked, and the drill's speed should hold over both whole trips.

The trap tests have eight places that run one frame at a time until a condition holds, each with a hand-kept counter and its own limit. The loops stop on either outcome, the condition or the limit, and nothing in them distinguishes the two. Whether a timeout is noticed depends on the checks that happen to follow.

For most of these waits, the following lines do notice. The spring asserts `spring.hero`, the drill asserts that `kecSkew` is 0 and later expects `awal`, and the crusher asserts `onGround`. `drop_hero_into_sand` only returns the sand, so each test that uses it has to check `heroInSand` itself. The message in these cases is about a value, not about the time that ran out.

The crusher's last wait is the real hole. It runs while `gravity_scale()` is 0, for at most 300 frames, and then expects the crusher's y to be within 0.1 of 6. Suppose the crusher returns to y 6 and never drops again. The loop uses its 300 frames, gravity is still 0, y is 6, and the check labelled "dropped again from home" passes. No hero is hit and `crusher_land` has still played once, so the two checks after it pass as well.

I add one member to `TrapsTest`, `frames_until`, which takes a description, a limit and a condition. It tests the condition before each frame and once more after the last one, so a condition that becomes true exactly on the final permitted frame still counts, as it does in the present loops. If the condition does not hold by then, an `EXPECT_TRUE` fails with the number of frames and the description. It belongs in this class because the waits are in its tests and in its own quicksand helper, and the shared fixture already supplies `frames`.

The failure is deliberately non-fatal. The function returns the frame count, and a gtest `ASSERT_` macro needs a void function. Where continuing makes no sense, the existing `ASSERT_TRUE(spring.hero)`, `ASSERT_EQ(drill.kecSkew, 0)` and `ASSERT_TRUE(mac.onGround)` stay in place and stop the test. I considered only adding a gravity check after the crusher's loop. That would close the one hole, but it would leave the other waits silent and provide no frame counts.

For the crusher, the second drop then gets the same checks as the first: `gravity_scale()` is 3 and `isAttack` is set. I also record the height at that moment, run five frames and expect the crusher to be lower. With the crusher stuck at y 6, the new lines fail on the wait, on the gravity, since 0 is not 3, and on the height, since 6 is not less than 6. `isAttack` is probably set by the same code on both drops, because the first drop shows it together with gravity 3.

Five frames are a tenth of a second at the fixture's frame time of 0.02. The crusher starts about five units above its landing height, so it should still be well in the air after that time. The later expectation that `crusher_land` has played once therefore still makes sense. I stop there and do not wait for a second landing, because the point of this part is that the drop begins from home.

The returned count also lets me tighten the drill test. Today the drive is measured over its first ten frames, at 1.6 units, and after that only the stopping place is checked. Ten frames for 1.6 units is 0.16 a frame. I therefore expect `reached` to be 1.6 plus 0.16 times the frames driven, within 0.2. The crash can be noticed in a frame in which the drill no longer moves, which costs at most one frame, or 0.16. If the drill reads 5.44 after 25 more frames, the formula gives 5.6, and the difference of 0.16 is accepted.

The way back has the same gap. The present lines measure ten frames at 0.06 each and then allow 200 frames to reach `awal`. With `reached` at 5.5, about 4.9 units remain, which takes roughly 82 frames at 3 units a second. If the drill fell to half that speed after the first ten frames, it would need about 164 frames, which is still below 200, so every present check would pass. The new comparison sets 164 times 0.06, or 9.84, against 4.9 and fails, whereas 82 frames give 4.92 and pass.

I allow 0.25 for that comparison. The drill may count as home slightly before the exact point, because the existing check accepts up to 0.1 of distance, and the state may change one frame after the movement ends. Together these are 0.16, so the tolerance leaves some room without hiding a wrong speed. The position after ten frames gets a name, `left`, and keeps its own check with the same tolerance.

No limit becomes more generous. The spring's two waits share one counter today, so the sound must come within 200 frames of the drop, not of the landing. I keep the landing count and pass `200 - landing` to the second wait. The spike test requires the new hit in fewer than 30 frames, which is stricter than its loop limit of 30, so I keep that comparison on the returned count.

What the tests should pin down is that a condition which never arrives is a failure in its own right, that the crusher falls again once it is home, and that the drill keeps its speed both ways. The drill checks run for all four directions, because both distances are taken along `c.way`. Only test code changes, and the conditions and the order of the existing checks stay as they are.

@@ -28,12 +28,23 @@
 
 class TrapsTest : public TrapsScene {
   protected:
+    // Runs frames until `done` holds and returns how many that took. When it does not hold after
+    // `limit` frames the test fails, saying what it waited for, and `limit` is returned.
+    template <class Done>
+    int frames_until(const char* what, int limit, Done done) {
+        for (int f = 0; f < limit; ++f) {
+            if (done()) return f;
+            frames(1);
+        }
+        EXPECT_TRUE(done()) << "waited " << limit << " frames for " << what;
+        return limit;
+    }
+
     // A 3 x 3 quicksand (top at 1.5) and a hero dropped onto it from just above, run until it is in.
     level::Sc_pasir_hisap& drop_hero_into_sand() {
         auto& sand = of<level::Sc_pasir_hisap>(spawn("pasir_hisap", {0, 0}));
         make_hero({0, 2.2f}, 8);
-        for (int f = 0; !sand.heroInSand && f < 60; ++f)
-            frames(1);
+        frames_until("the hero to get into the sand", 60, [&] { return sand.heroInSand; });
         return sand;
     }
 };
@@ -110,9 +121,8 @@
         // Counted steps: the press is held still, so its pad never drops from under the hero.
         if (c.steps > 0) s.get_component<platform::Animator>()->set_enabled(false);
         make_hero({0, 1.5f}, 8);
-        int f = 0;
-        while (!spring.hero && f++ < 100)
-            frames(1);
+        const int landing = frames_until("the hero to land on the spring", 100,
+                                         [&] { return static_cast<bool>(spring.hero); });
         ASSERT_TRUE(spring.hero) << "landed";
         EXPECT_TRUE(s.get_component<platform::Animator>()->get_bool(frame::anim::isInjak));
         if (c.steps > 0) {
@@ -120,8 +130,9 @@
             ASSERT_EQ(heard_count(sound_manager, "sfx_springPer"), 0) << "the press is still running";
             spring.start_bounce();
         } else {
-            while (heard_count(sound_manager, "sfx_springPer") == 0 && f++ < 200)
-                frames(1);
+            // 200 frames for the landing and the whole press together.
+            frames_until("the press to end in a launch", 200 - landing,
+                         [&] { return heard_count(sound_manager, "sfx_springPer") != 0; });
         }
         EXPECT_EQ(heard_count(sound_manager, "sfx_springPer"), 1);
         EXPECT_NEAR(hero->get_component<platform::RigidBody>()->velocity().y, c.launch, kTol);
@@ -172,10 +183,9 @@
     frames(10);
     size_t before = hits().size();
     put(*hero, {0, 1.05f});
-    int f = 0;
-    while (hits().size() == before && f++ < 30)
-        frames(1);
-    EXPECT_LT(f, 30);
+    const int until_hit =
+        frames_until("a hit on landing again", 30, [&] { return hits().size() != before; });
+    EXPECT_LT(until_hit, 30);
 }
 
 // --- Quicksand: held at the top, sinking 0.7/100 a frame; a jump press lifts 0.3.
@@ -270,12 +280,13 @@
         frames(10);
         EXPECT_NEAR(pos(d).x, c.way.x * 1.6f, kTol);
         EXPECT_NEAR(pos(d).y, c.way.y * 1.6f, kTol);
-        int f = 0;
-        while (drill.kecSkew != 0 && f++ < 100)
-            frames(1);
+        const int driven =
+            frames_until("the drill to crash into the wall", 100, [&] { return drill.kecSkew == 0; });
         ASSERT_EQ(drill.kecSkew, 0) << "crashed";
         const float reached = pos(d).x * c.way.x + pos(d).y * c.way.y;
         EXPECT_NEAR(reached, 5.5f, 0.2f) << "at the wall";
+        // The frame of the crash may not move it any more.
+        EXPECT_NEAR(reached, 1.6f + driven * 0.16f, 0.2f) << "8 a second all the way";
         EXPECT_EQ(spin(), 0);
         EXPECT_EQ(plays("drill", "drill_hit"), 1);
         frames(24);
@@ -284,10 +295,12 @@
         EXPECT_EQ(drill.isMuncul, level::statmuncul::balik);
         EXPECT_EQ(spin(), -1);
         frames(10);
-        EXPECT_NEAR(pos(d).x * c.way.x + pos(d).y * c.way.y, reached - 10 * 0.06f, 0.07f) << "3 a second";
-        f = 0;
-        while (drill.isMuncul != level::statmuncul::awal && f++ < 200)
-            frames(1);
+        const float left = pos(d).x * c.way.x + pos(d).y * c.way.y;
+        EXPECT_NEAR(left, reached - 10 * 0.06f, 0.07f) << "3 a second";
+        const int wound = frames_until("the drill to be home", 200,
+                                       [&] { return drill.isMuncul == level::statmuncul::awal; });
+        // Home is anywhere within 0.1 of where it started, noticed a frame later at most.
+        EXPECT_NEAR(wound * 0.06f, left, 0.25f) << "3 a second all the way home";
         EXPECT_EQ(drill.isMuncul, level::statmuncul::awal);
         EXPECT_LT(platform::distance(Vec2(pos(d)), Vec2(0, 0)), 0.1f);
         EXPECT_EQ(drill.delayMuncul, 100);
@@ -328,9 +341,7 @@
     frames(1);
     EXPECT_EQ(body->gravity_scale(), 3);
     EXPECT_TRUE(c.get_component<platform::Animator>()->get_bool(frame::anim::isAttack));
-    int f = 0;
-    while (!mac.onGround && f++ < 200)
-        frames(1);
+    frames_until("the crusher to land", 200, [&] { return mac.onGround; });
     ASSERT_TRUE(mac.onGround);
     const float landed = pos(c).y;
     // Its box's foot at the ground, or as far into it as one physics step of its fall took it.
@@ -347,10 +358,14 @@
     EXPECT_NEAR(pos(c).y, landed + 0.04f * 51, 0.05f) << "2 a second";
     // The hero under it while it rises: no drop until it is home.
     EXPECT_EQ(body->gravity_scale(), 0);
-    f = 0;
-    while (body->gravity_scale() == 0 && f++ < 300)
-        frames(1);
-    EXPECT_NEAR(pos(c).y, 6, 0.1f) << "dropped again from home";
+    frames_until("the crusher's second drop", 300, [&] { return body->gravity_scale() != 0; });
+    const float dropped_from = pos(c).y;
+    EXPECT_NEAR(dropped_from, 6, 0.1f) << "dropped again from home";
+    // The second drop is like the first, and it does fall.
+    EXPECT_EQ(body->gravity_scale(), 3);
+    EXPECT_TRUE(c.get_component<platform::Animator>()->get_bool(frame::anim::isAttack));
+    frames(5);
+    EXPECT_LT(pos(c).y, dropped_from) << "falling again";
     EXPECT_TRUE(hits().empty());
     EXPECT_EQ(plays("crusher", "crusher_land"), 1);
 }
